The explorer tests mostly read the explorer's own state after an action. What a view is told about that action goes largely unchecked: width, folding and loading announcements, whether laid-out lines count as a new tree, and most of what the model's rows carry. A panel could keep stale rows or jump back to the top while these tests still pass. Extend the tests to cover those announcements and the rows through folding, searching, changing and closing a tree. They should also confirm that cancelled, failed or overtaken folder requests announce no new content.

The explorer holds the state and the panel draws from it, so two things have to be right after each action: the state itself, and the announcement that makes the panel look at it again. The width test shows the imbalance well. It reads the stored key after each request and `width()` after two of the three, but it has no spy on `widthChanged`. An explorer that clamped and stored correctly without emitting anything would pass.

The cancelled-or-failed dialog test has the same shape. After both answers it compares `rootPath()` and the stored directory with "/night". If the explorer laid the same tree out again and emitted `linesChanged(true)`, both comparisons would still hold, yet the user's list would scroll back to the top because a dialog was cancelled. The test name promises that nothing changes, so the signals belong in the check.

On the model side, the existing test ends its search for "noct" with a row count of 4. A count says nothing about which lines those four rows show. A model that dropped the wrong four rows, or kept old depths, would satisfy it. The model also declares `PathRole` and `ExpandedRole`, and a view needs both of them to be right after every change of the lines.

I add this coverage to the explorer's own test fixture rather than starting from a mocked explorer. `ExplorerLinesModel` takes a real `Explorer&`, and the question is whether the two agree. The fixture already supplies a real explorer with a store and a chooser, so a fake would only remove the part that can go wrong.

For signals I want a small helper, `lastCarried<T>()`, which returns the first argument of the latest emission as an optional. The optional matters for booleans. Reading a missing emission as false would make a check for `collapsedChanged(false)` pass on silence, whereas an empty optional equals neither true nor false. It also avoids indexing into an empty spy.

I deliberately compare the latest value rather than an exact number of emissions in most places. The header comments say what a signal means, not that each action emits it exactly once, and a harmless repetition should not break these tests. Counts are still right where the expected number is zero, because silence is the behaviour under test there. The open file is the exception. One new path should give one `openFileChanged`, so the count goes from 1 to 2 over two different paths.

In the width test, the request for 400 while folded has to leave the `widthChanged` spy empty. Under the present lines the test establishes only that the width is 260 and that no key exists, so a stray `widthChanged(400)` would go unnoticed. With the spy in place it fails. The request for 2000 is the other telling input. Today the lines around it check 520 in the state and "520" in the store, and the new check requires the announced value to be 520 as well, not the requested 2000.

The boolean of `linesChanged` needs a test of its own. Its header comment says that the list scrolls back only on a new tree, so showing a tree must carry true, while folding, unfolding, searching and clearing the search must each carry false. I clear the spy before each of these steps, otherwise an old emission could stand in for a missing one. Activating a file line goes in the same test: it must request the file's path and leave the lines unannounced.

Closing the directory is a less certain case. The rows have to disappear, so some `linesChanged` is needed, but the header does not say whether a closed directory counts as a new tree. I therefore require an emission and do not check its flag. Fixing a value there would turn a guess about the implementation into a rule.

For the dialogs, `loadingChanged` should carry true as soon as a folder is requested and false once the answer is handled, for a cancel and for a failure alike. The spies on lines, files and the chosen directory start after the first tree is shown and must still be empty after both answers. I leave the failure's message alone, because `errorShown` carries a localisation key and nothing I rely on here fixes which key that is.

The overtaken request needs its spies created after the newer folder has been installed and before the late answer arrives. Created earlier, they would also count the legitimate signals for "/newer". After the existing 50 ms wait, `linesChanged`, `filesChanged` and `directoryChosen` must all be silent. The last one is the most valuable, since the program uses that signal to tell its other windows about the directory. A late "/night" sent there would leave the windows disagreeing even though `rootPath()` here still reads "/newer".

For the rows, I compare every row with the explorer's line at the same position: name, path, depth, directory flag, child count and open-file flag. Expansion is compared for directories alone, because it has no meaning for a file and I do not want to prescribe a value there. An agreement check can hide a shared mistake, so I also fix a few literal results. Folding bats leaves 6 rows, searching for "robin" leaves 4, and 2023 then reports 1 child.

The highlight gets a helper that lists the paths of all highlighted rows. Asking one row whether it is highlighted cannot show that a previous row has let go. With robin.wav open the list must be exactly that path, and after opening noctule.wav it must be exactly the new one. Folding bats hides that line and the list must be empty, so no directory inherits the mark. Unfolding brings it back, and an empty open path clears it.

What remains to be checked is mostly timing. These expectations rest on the explorer emitting its signals by the time `isLoading()` drops, which is probably so because the fixture already waits on that condition before reading results. The existing checks all stay as they are, and the header comment of the tests gains a sentence on why signals and rows are examined. No production code has to change for any of this.

@@ -5,6 +5,8 @@
  * drops before they look at the result. A line refers to its tree node by index, so names are
  * looked up in the explorer's current tree. The fixture's disk outlives the store and the
  * explorer, which lets a second start() play a new program launch over the same saved entries.
+ * A view learns of a change only through the signals and the rows of ExplorerLinesModel, so tests
+ * also check what these say after an action, and that they stay quiet when nothing has changed.
  */
 #include "shell/Explorer.h"
 
@@ -107,6 +109,42 @@
             names << QString(line.depth * 2, u' ') + explorer->tree()->nodes()[std::size_t(line.node)].name;
         }
         return names;
+    }
+    // The first argument of the latest signal, or nothing when the spy caught none. A missing signal
+    // thus differs from one that carried false.
+    template <typename T> static std::optional<T> lastCarried(const QSignalSpy& spy) {
+        return spy.isEmpty() ? std::nullopt : std::optional<T>(spy.last()[0].value<T>());
+    }
+    // Compares every row of the model with the explorer's line at the same position.
+    void expectRowsShowLines(const ExplorerLinesModel& model) const {
+        ASSERT_EQ(model.rowCount(), int(explorer->lines().size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const ExplorerLine& line = explorer->lines()[std::size_t(row)];
+            const ExplorerNode& node = explorer->tree()->nodes()[std::size_t(line.node)];
+            SCOPED_TRACE("row " + std::to_string(row) + ", " + node.name.toStdString());
+            const QModelIndex index = model.index(row);
+            EXPECT_EQ(index.data().toString(), node.name);
+            EXPECT_EQ(index.data(ExplorerLinesModel::PathRole).toString(), node.path);
+            EXPECT_EQ(index.data(ExplorerLinesModel::DepthRole).toInt(), line.depth);
+            EXPECT_EQ(index.data(ExplorerLinesModel::DirectoryRole).toBool(), node.directory);
+            EXPECT_EQ(index.data(ExplorerLinesModel::ChildCountRole).toInt(), line.shownChildren);
+            EXPECT_EQ(index.data(ExplorerLinesModel::OpenFileRole).toBool(),
+                      node.path == explorer->openFilePath());
+            // Being unfolded means something for a directory only.
+            if (node.directory) {
+                EXPECT_EQ(index.data(ExplorerLinesModel::ExpandedRole).toBool(), line.expanded);
+            }
+        }
+    }
+    // All highlighted rows, so that a row which failed to lose its highlight shows up as well.
+    static QStringList highlightedPaths(const ExplorerLinesModel& model) {
+        QStringList paths;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.index(row).data(ExplorerLinesModel::OpenFileRole).toBool()) {
+                paths << model.index(row).data(ExplorerLinesModel::PathRole).toString();
+            }
+        }
+        return paths;
     }
     // Gives the first shown line with that name, or -1 when folding or a search hides it. A row is
     // good only until the lines change, so tests look it up again before each use by name.
@@ -147,16 +185,24 @@
 
 TEST_F(ExplorerFixture, WidthChangesAreClampedStoredAndIgnoredWhileFolded) {
     EXPECT_TRUE(explorer->isCollapsed());
-    // The explorer starts folded, so this request leaves the width at 260 and writes no key.
+    QSignalSpy widths(explorer.get(), &Explorer::widthChanged);
+    QSignalSpy folds(explorer.get(), &Explorer::collapsedChanged);
+    // The explorer starts folded, so this request leaves the width at 260, writes no key and is
+    // not announced.
     explorer->setWidth(400);
     EXPECT_EQ(explorer->width(), 260);
     EXPECT_FALSE(store->getItem(storageKey::sidebarWidth));
+    EXPECT_EQ(widths.count(), 0);
 
     explorer->setCollapsed(false);
+    EXPECT_EQ(lastCarried<bool>(folds), false);
     explorer->setWidth(412.5);
+    EXPECT_EQ(lastCarried<double>(widths), 412.5);
     EXPECT_EQ(store->getItem(storageKey::sidebarWidth), QStringLiteral("412.5"));
-    // The stored text is the clamped width, not the requested one: 2000 is saved as "520".
+    // The stored and the announced width are the clamped one, not the requested one: 2000 is saved
+    // as "520".
     explorer->setWidth(2000);
+    EXPECT_EQ(lastCarried<double>(widths), 520);
     EXPECT_EQ(explorer->width(), 520);
     EXPECT_EQ(store->getItem(storageKey::sidebarWidth), QStringLiteral("520"));
 
@@ -210,6 +256,35 @@
               (QStringList{"night", "  2023", "    bats", "    birds", "      robin.wav", "  alone.wav"}));
     explorer->activateLine(rowOf(QStringLiteral("bats")));
     EXPECT_EQ(explorer->lines().size(), 8u);
+}
+
+TEST_F(ExplorerFixture, LinesChangedTellsANewTreeFromAFoldOrASearch) {
+    QSignalSpy linesChanged(explorer.get(), &Explorer::linesChanged);
+    showAndWait(nightTree());
+    // The flag makes the list scroll back, which would be a nuisance after a mere fold or search.
+    // The spy is cleared before each step, so an earlier signal cannot stand in for a missing one.
+    EXPECT_EQ(lastCarried<bool>(linesChanged), true);
+    for (const char* step : {"fold", "unfold"}) {
+        linesChanged.clear();
+        explorer->activateLine(rowOf(QStringLiteral("2023")));
+        EXPECT_EQ(lastCarried<bool>(linesChanged), false) << step;
+    }
+    for (const QString& text : {QStringLiteral("robin"), QString()}) {
+        linesChanged.clear();
+        explorer->setSearchText(text);
+        EXPECT_EQ(lastCarried<bool>(linesChanged), false) << "search: " << text.toStdString();
+    }
+
+    // A file line asks for its file and leaves the lines alone.
+    QSignalSpy opened(explorer.get(), &Explorer::fileOpenRequested);
+    linesChanged.clear();
+    explorer->activateLine(rowOf(QStringLiteral("alone.wav")));
+    EXPECT_EQ(lastCarried<QString>(opened), QStringLiteral("/night/alone.wav"));
+    EXPECT_EQ(linesChanged.count(), 0);
+
+    // Closing takes all lines away, which a view has to hear of too.
+    explorer->closeDirectory();
+    EXPECT_GE(linesChanged.count(), 1);
 }
 
 TEST_F(ExplorerFixture, SearchKeepsTheDirectoryChainDownToEachMatch) {
@@ -316,15 +391,27 @@
 
 TEST_F(ExplorerFixture, ACancelledOrFailedDialogChangesNothing) {
     showAndWait(nightTree());
+    QSignalSpy linesChanged(explorer.get(), &Explorer::linesChanged);
+    QSignalSpy filesChanged(explorer.get(), &FileListSource::filesChanged);
+    QSignalSpy chosen(explorer.get(), &Explorer::directoryChosen);
+    QSignalSpy loading(explorer.get(), &Explorer::loadingChanged);
     explorer->chooseFolder();
+    EXPECT_EQ(lastCarried<bool>(loading), true);
     // Call 0 is the first dialog, since showAndWait hands the tree over without asking the
     // chooser. Loading must end after a cancel and after a failure alike, or the waits below time
     // out.
     chooser.answer(0, std::optional<FileEntry>());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !explorer->isLoading(); }));
+    EXPECT_EQ(lastCarried<bool>(loading), false);
     explorer->chooseFolder();
+    EXPECT_EQ(lastCarried<bool>(loading), true);
     chooser.answer(1, Failure{QStringLiteral("broken")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !explorer->isLoading(); }));
+    EXPECT_EQ(lastCarried<bool>(loading), false);
+    // Showing the same tree anew would leave the path as it is but scroll the user's list back.
+    EXPECT_EQ(linesChanged.count(), 0);
+    EXPECT_EQ(filesChanged.count(), 0);
+    EXPECT_EQ(chosen.count(), 0);
     EXPECT_EQ(explorer->rootPath(), QStringLiteral("/night"));
     EXPECT_EQ(store->getItem(storageKey::currentDirectory), QStringLiteral("/night"));
 }
@@ -336,10 +423,17 @@
     // open.
     chooser.answer(1, std::optional<FileEntry>(folder(QString(), QStringLiteral("newer"), {})));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !explorer->isLoading(); }));
+    // Created once the newer folder is in place, so they catch only what the late answer causes.
+    QSignalSpy linesChanged(explorer.get(), &Explorer::linesChanged);
+    QSignalSpy filesChanged(explorer.get(), &FileListSource::filesChanged);
+    QSignalSpy chosen(explorer.get(), &Explorer::directoryChosen);
     chooser.answer(0, std::optional<FileEntry>(nightTree()));
     // Gives the event loop time to deliver the late answer. Without this wait the checks could
     // pass before the explorer had seen it.
     QTest::qWait(50);
+    EXPECT_EQ(linesChanged.count(), 0);
+    EXPECT_EQ(filesChanged.count(), 0);
+    EXPECT_EQ(chosen.count(), 0) << "the other windows would open the dropped folder";
     EXPECT_EQ(explorer->rootPath(), QStringLiteral("/newer"));
     EXPECT_FALSE(explorer->isLoading());
 }
@@ -371,6 +465,58 @@
     // along with the explorer.
     explorer->setSearchText(QStringLiteral("noct"));
     EXPECT_EQ(model.rowCount(), 4);
+    expectRowsShowLines(model);
+}
+
+TEST_F(ExplorerFixture, EveryRowShowsItsLineThroughFoldsSearchesAndTrees) {
+    ExplorerLinesModel model(*explorer);
+    showAndWait(nightTree());
+    expectRowsShowLines(model);
+
+    explorer->activateLine(rowOf(QStringLiteral("bats")));
+    ASSERT_EQ(model.rowCount(), 6);
+    expectRowsShowLines(model);
+    EXPECT_FALSE(model.index(rowOf(QStringLiteral("bats"))).data(ExplorerLinesModel::ExpandedRole).toBool());
+    EXPECT_TRUE(model.index(rowOf(QStringLiteral("birds"))).data(ExplorerLinesModel::ExpandedRole).toBool());
+    explorer->activateLine(rowOf(QStringLiteral("bats")));
+    expectRowsShowLines(model);
+
+    // night, 2023, birds and robin.wav stay, so 2023 counts one child instead of two.
+    explorer->setSearchText(QStringLiteral("robin"));
+    ASSERT_EQ(model.rowCount(), 4);
+    expectRowsShowLines(model);
+    EXPECT_EQ(model.index(1).data(ExplorerLinesModel::ChildCountRole).toInt(), 1);
+    explorer->setSearchText(QString());
+
+    showAndWait(folder(QString(), QStringLiteral("other"),
+                       {file(QStringLiteral("/other"), QStringLiteral("solo.wav"))}));
+    ASSERT_EQ(model.rowCount(), 2);
+    expectRowsShowLines(model);
+    explorer->closeDirectory();
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(ExplorerFixture, TheHighlightMovesWithTheOpenFileAndReturnsAfterAFold) {
+    const QString robin = QStringLiteral("/night/2023/birds/robin.wav");
+    const QString noctule = QStringLiteral("/night/2023/bats/noctule.wav");
+    ExplorerLinesModel model(*explorer);
+    showAndWait(nightTree());
+    QSignalSpy openFileChanged(explorer.get(), &Explorer::openFileChanged);
+    EXPECT_TRUE(highlightedPaths(model).isEmpty());
+    explorer->setOpenFilePath(robin);
+    EXPECT_EQ(highlightedPaths(model), QStringList(robin));
+    EXPECT_EQ(openFileChanged.count(), 1);
+    explorer->setOpenFilePath(noctule);
+    EXPECT_EQ(highlightedPaths(model), QStringList(noctule));
+    EXPECT_EQ(openFileChanged.count(), 2);
+
+    // The folded directory does not take the highlight over from the file it hides.
+    explorer->activateLine(rowOf(QStringLiteral("bats")));
+    EXPECT_TRUE(highlightedPaths(model).isEmpty());
+    explorer->activateLine(rowOf(QStringLiteral("bats")));
+    EXPECT_EQ(highlightedPaths(model), QStringList(noctule));
+    explorer->setOpenFilePath(QString());
+    EXPECT_TRUE(highlightedPaths(model).isEmpty());
 }
 
 } // namespace
